The tests in `TestCliCheckServer` leave part of checking on another server untried. `checkTargets` looks for a lost article only on the server posted to, whether it is given a history entry, its NZB file or an NZB file no journal knows. The repair of an NZB file without a journal is also tried only there. Cover these cases on the fed server as well. Articles should be lost on one server while the other still has them all, so that looking on the wrong server fails the test. Also verify which server a recorded check names, and that repaired articles go to the server posted to.

The class comment promises checks on another server than the one posted to, but two of its test functions never leave A. `checkTargets` cancels one of three articles on `m_pair.A` and runs `check` with only `--delay 0`, so the client looks where it posted. `nzbWithoutJournalIsRepaired` cancels, repairs, fetches and downloads on A too. Only the test that checks the ten-part batch uses `checkServer()`, and it names that batch by its history entry.

This leaves a real gap. With an NZB file as the argument, and above all with one no journal knows, the client probably takes a different path to its list of articles than with a history entry. If `--check-server` were dropped on such a path, every present assertion would still pass, because no row gives that option.

The second weakness is that the present rows do not prove where the client looked. An article is cancelled on A, but nothing asks whether B still has it. A useful row loses the article on exactly one server and then checks both: the other must be whole and the chosen one must lack one article. A client that looks on the wrong server then fails whichever way it goes wrong.

I therefore add a boolean column `onFed` to the existing data table and run the three real targets once per server. The alternative is a separate test function for B, but it would repeat the posting, the copying of the NZB file and the removal of the journals just to change a port. The row for an unknown batch stays single, since its subject is the message about the history and no server matters to it.

Two small members carry the choice. `instance(onFed)` returns the `TInnServer` to cancel on and read from, and `serverOptions(onFed)` returns `--check-server` with B's address, or an empty list for A. Leaving the option out for A keeps the present command for those rows, so the default of checking on the server posted to stays covered.

Timing needs care. The feed runs by itself, so an article may not have reached B when `post` returns. Cancelling on B too early would remove nothing, and cancelling on A too early could keep the article from ever being fed. Both tests therefore wait with `reachedB` before they cancel. `CancelArticle` goes through `ctlinnd` on one instance, and the ten-part test already relies on a cancellation on B leaving A untouched. I count on the same holding in the other direction.

Subjects must differ between rows, because the two servers live as long as the test object and `reachedB` counts articles whose subject contains a marker. If both rows used `three entry`, the second would count the first row's articles and stop waiting too soon. Ending the subject in ` on A` or ` on B` keeps the counts apart, and the repair test needs the same distinction.

Take the history entry as an example. Today the subject is `three entry`, the second article is cancelled on A, and `check` on A must exit with 1 and say `1 of 3 article(s) missing`. In the new row for B the subject is `three entry on B` and the second article is cancelled on B. A check on A must first exit with 0 and say `0 of 3 article(s) missing`; the check with `--check-server` must then exit with 1, say `1 of 3 article(s) missing` and print the lost Message-ID.

The journal deserves a sharper look as well. The present test reads only `missing` inside `checked`. With two checks in a row I can verify that the record follows the latest one: 0 missing after the whole server, then 1 after the other. For `server` I compare whether the value equals `checkServer()`, and I expect that exactly when B was checked. I do not state what is recorded for A, because the only form these tests already establish is B's address.

Those reads go through `lastEntry`, which takes over the final lines of `post`. The ten-part test parses the whole output of `history --json` twice, and `checkTargets` does so once. With one batch in the home, the last line and the whole output are the same object, so moving these reads to the helper changes no expectation. It also gives the two reads in `checkTargets` one definition.

For the repair, the place where articles are counted matters. After the refusal, the present test expects 4 articles on A. In the new row B would also hold 4, but that would prove little, since a wrongly posted article might still be on its way. I count on A in both rows, where a post arrives first: 4 when the two were lost there, and 6 when they were lost on B. The byte at offset 1285 is still the one that differs, so the reason for the refusal is the same.

After the successful repair, the row for B should find 8 articles on A: the original six plus two posted again under new Message-IDs. B had 4 and must reach 6 through the feed. In the row for A the numbers swap, so A ends with 6 and B reaches 8. The count of 8 on A shows that the repaired articles go to the server posted to even though they were missed on the other one.

The rest of that test should then follow the chosen server. `check` on the NZB file gets the same server options, the six articles are fetched from that server, and the nzbget configuration points at its port. For B this means the file is downloaded entirely from the fed server, which is what a reader there would do. The wait for the feed has to come before the check, or the two new articles could be reported missing for no fault of the client.

What remains to be confirmed is that `repair` accepts `--check-server` together with `--source` for an NZB file without a journal. The ten-part test shows the option working for a history entry, so it probably does. The price is four more rows that each post a small file, three of three parts and one of six, and one more download. That seems fair for covering every kind of target on both servers.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 // Checking on another server than the one posted to, through the real executable: two private
-// INN servers where A feeds B, posted to A and checked on B; and the check of a history entry
-// or an NZB file, with a journal or without one.
+// INN servers where A feeds B, posted to A and checked on B; the check of a history entry or
+// an NZB file, with a journal or without one, and the repair of an NZB file no journal knows,
+// on the server posted to and on the fed one, while the other still has every article.
 class TestCliCheckServer : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void checkOnFedServerAndRepair();
     void checkTargets_data();
     void checkTargets();
+    void nzbWithoutJournalIsRepaired_data();
     void nzbWithoutJournalIsRepaired();
 
 private:
@@ -33,7 +35,16 @@
     // Whether every article of subject reached B before a deadline (the feed runs by itself).
     bool reachedB(const QString& subject, int count);
     static QStringList nzbIds(const QString& nzb);
+    // The entry of the last batch in the history.
+    static QJsonObject lastEntry(const TCliProcess& cli);
     QString checkServer() const { return m_pair.B.Server(); }
+    // The server a row loses its articles on: the fed one (B) or the one posted to (A).
+    TInnServer& instance(bool onFed) { return onFed ? m_pair.B : m_pair.A; }
+    // The options with which check and repair look on that server; none for the one posted to.
+    QStringList serverOptions(bool onFed) const
+    {
+        return onFed ? QStringList{"--check-server", checkServer()} : QStringList();
+    }
 
     TInnPair m_pair;
 };
@@ -63,6 +74,11 @@
                             "--encoding", "yenc", "--lines", QString::number(lines)});
     if (r.ExitCode != 0)
         qWarning() << r.Err;
+    return lastEntry(cli);
+}
+
+QJsonObject TestCliCheckServer::lastEntry(const TCliProcess& cli)
+{
     const auto history = cli.Run({"history", "--json"});
     return QJsonDocument::fromJson(history.Out.trimmed().split('\n').last().toUtf8()).object();
 }
@@ -112,8 +128,7 @@
     const auto lost = cli.Run(onB);
     QCOMPARE(lost.ExitCode, 1);
     QVERIFY2(lost.Out.contains(before[2]) && lost.Out.contains(before[7]), qPrintable(lost.Out));
-    const QJsonObject recorded =
-        QJsonDocument::fromJson(cli.Run({"history", "--json"}).Out.toUtf8()).object();
+    const QJsonObject recorded = lastEntry(cli);
     QCOMPARE(recorded.value("state").toString(), QString("incomplete"));
     QCOMPARE(recorded.value("missing").toInt(), 2);
     QCOMPARE(recorded.value("checked").toObject().value("server").toString(), checkServer());
@@ -125,8 +140,7 @@
     const auto again = cli.Run(onB);
     QVERIFY2(again.ExitCode == 0 && again.Err.contains("0 of 10 article(s) missing"),
              qPrintable(again.Err));
-    const QJsonObject whole =
-        QJsonDocument::fromJson(cli.Run({"history", "--json"}).Out.toUtf8()).object();
+    const QJsonObject whole = lastEntry(cli);
     QCOMPARE(whole.value("state").toString(), QString("complete"));
     // The articles posted again carry the profile's Organization.
     for (const auto& a : PostedArticles::Fetch(m_pair.B.Port(), "quorvel.test", "ten fed"))
@@ -136,26 +150,37 @@
 void TestCliCheckServer::checkTargets_data()
 {
     QTest::addColumn<QString>("target"); // entry, nzb, foreign (no journal), unknown
+    QTest::addColumn<bool>("onFed");     // the article lost on B alone, else on A alone
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
-    QTest::newRow("history entry") << "entry" << 1 << "1 of 3 article(s) missing";
-    QTest::newRow("its NZB file") << "nzb" << 1 << "1 of 3 article(s) missing";
-    QTest::newRow("NZB file no journal knows") << "foreign" << 1 << "1 of 3 article(s) missing";
+    const QString lost = "1 of 3 article(s) missing";
+    for (const bool onFed : {false, true}) {
+        const char* where = onFed ? "the fed server" : "the server posted to";
+        QTest::addRow("history entry, on %s", where) << "entry" << onFed << 1 << lost;
+        QTest::addRow("its NZB file, on %s", where) << "nzb" << onFed << 1 << lost;
+        QTest::addRow("NZB file no journal knows, on %s", where)
+            << "foreign" << onFed << 1 << lost;
+    }
     QTest::newRow("no such entry")
-        << "unknown" << 1 << "no batch 19990101-000000-aaaaaa in the history";
+        << "unknown" << false << 1 << "no batch 19990101-000000-aaaaaa in the history";
 }
 
 void TestCliCheckServer::checkTargets()
 {
     QFETCH(QString, target);
+    QFETCH(bool, onFed);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     TCliProcess cli;
-    const QString subject = "three " + target;
+    const QString subject = "three " + target + (onFed ? " on B" : " on A");
     const QJsonObject entry = post(cli, cli.Dir() + "/src/three.bin", 3, 10, subject);
     const QString nzb = entry.value("nzb").toString();
-    QString error;
-    QVERIFY2(m_pair.A.CancelArticle('<' + nzbIds(nzb).value(1) + '>', &error), qPrintable(error));
+    const QStringList ids = nzbIds(nzb);
+    QCOMPARE(ids.size(), 3);
+    // Fed before it is cancelled, so that it is lost on one server alone.
+    QVERIFY(reachedB(subject, 3));
+    QString error;
+    QVERIFY2(instance(onFed).CancelArticle('<' + ids[1] + '>', &error), qPrintable(error));
     QString argument = target == "entry" ? entry.value("entry").toString() : nzb;
     if (target == "foreign") { // the NZB file elsewhere, the journals gone
         argument = cli.Dir() + "/other.nzb";
@@ -164,28 +189,55 @@
     }
     if (target == "unknown")
         argument = "19990101-000000-aaaaaa";
-    const auto check = cli.Run({"check", argument, "--delay", "0"});
+    const QStringList command = {"check", argument, "--delay", "0"};
+    // A check of the batch, by its entry or its NZB file, is recorded in its journal, with the
+    // server it looked on; the latest check counts.
+    const bool hasJournal = target == "entry" || target == "nzb";
+    if (target != "unknown") { // the other server still has all three
+        const auto whole = cli.Run(command + serverOptions(!onFed));
+        QVERIFY2(whole.ExitCode == 0 && whole.Err.contains("0 of 3 article(s) missing"),
+                 qPrintable(whole.Err));
+    }
+    if (hasJournal) {
+        const QJsonObject checked = lastEntry(cli).value("checked").toObject();
+        QCOMPARE(checked.value("missing").toInt(), 0);
+        QCOMPARE(checked.value("server").toString() == checkServer(), !onFed);
+    }
+    const auto check = cli.Run(command + serverOptions(onFed));
     QCOMPARE(check.ExitCode, exitCode);
     QVERIFY2(check.Err.contains(said), qPrintable(check.Err));
-    const QJsonObject after =
-        QJsonDocument::fromJson(cli.Run({"history", "--json"}).Out.toUtf8()).object();
-    // A check of the batch, by its entry or its NZB file, is recorded in its journal.
-    if (target == "entry" || target == "nzb")
-        QCOMPARE(after.value("checked").toObject().value("missing").toInt(), 1);
+    if (target != "unknown")
+        QVERIFY2(check.Out.contains(ids[1]), qPrintable(check.Out));
+    if (hasJournal) {
+        const QJsonObject checked = lastEntry(cli).value("checked").toObject();
+        QCOMPARE(checked.value("missing").toInt(), 1);
+        QCOMPARE(checked.value("server").toString() == checkServer(), onFed);
+    }
+}
+
+void TestCliCheckServer::nzbWithoutJournalIsRepaired_data()
+{
+    QTest::addColumn<bool>("onFed"); // the articles lost on B alone, else on A alone
+    QTest::newRow("lost on the server posted to") << false;
+    QTest::newRow("lost on the fed server") << true;
 }
 
 void TestCliCheckServer::nzbWithoutJournalIsRepaired()
 {
+    QFETCH(bool, onFed);
+    TInnServer& server = instance(onFed);
     TCliProcess cli;
-    const QJsonObject entry = post(cli, cli.Dir() + "/src/six.bin", 6, 10, "six foreign");
+    const QString subject = onFed ? "six foreign on B" : "six foreign on A";
+    const QJsonObject entry = post(cli, cli.Dir() + "/src/six.bin", 6, 10, subject);
     const QString nzb = cli.Dir() + "/foreign/six.nzb";
     QVERIFY(QDir().mkpath(cli.Dir() + "/foreign"));
     QVERIFY(QFile::copy(entry.value("nzb").toString(), nzb));
     QVERIFY(QDir(QFileInfo(entry.value("journal").toString()).path()).removeRecursively());
     const QStringList ids = nzbIds(nzb);
     QString error;
+    QVERIFY(reachedB(subject, 6));
     for (const int k : {0, 5}) // the first part and the last, shorter one
-        QVERIFY2(m_pair.A.CancelArticle('<' + ids[k] + '>', &error), qPrintable(error));
+        QVERIFY2(server.CancelArticle('<' + ids[k] + '>', &error), qPrintable(error));
 
     // A byte of the source changed where the part read from the server (the second) carries
     // it: refused, the size being the same.
@@ -194,25 +246,34 @@
     QByteArray changed = bytes;
     changed[1280 + 5] = char(changed[1280 + 5] ^ 1);
     PeerTools::WriteFile(source, changed);
-    const auto refused = cli.Run({"repair", nzb, "--source", cli.Dir() + "/src"});
+    const QStringList command =
+        QStringList{"repair", nzb, "--source", cli.Dir() + "/src"} + serverOptions(onFed);
+    const auto refused = cli.Run(command);
     QCOMPARE(refused.ExitCode, 1);
     QVERIFY2(refused.Err.contains(source + " has changed since it was posted"),
              qPrintable(refused.Err));
-    QCOMPARE(PostedArticles::Fetch(m_pair.A.Port(), "quorvel.test", "six foreign").size(), 4);
+    // Nothing posted: counted on A, where a post arrives first.
+    QCOMPARE(PostedArticles::Fetch(m_pair.A.Port(), "quorvel.test", subject.toUtf8()).size(),
+             onFed ? 6 : 4);
 
     PeerTools::WriteFile(source, bytes);
-    const auto repair = cli.Run({"repair", nzb, "--source", cli.Dir() + "/src"});
+    const auto repair = cli.Run(command);
     QVERIFY2(repair.ExitCode == 0 && repair.Err.contains("2 of 2 missing article(s) posted again"),
              qPrintable(repair.Err));
     const QStringList after = nzbIds(nzb);
     QVERIFY(after[0] != ids[0] && after[5] != ids[5] && after.mid(1, 4) == ids.mid(1, 4));
-    QCOMPARE(cli.Run({"check", nzb}).ExitCode, 0);
+    // Posted again to A wherever they were lost, and fed to B from there; the server that lost
+    // none has the two new articles beside its six.
+    QCOMPARE(PostedArticles::Fetch(m_pair.A.Port(), "quorvel.test", subject.toUtf8()).size(),
+             onFed ? 8 : 6);
+    QVERIFY(reachedB(subject, onFed ? 6 : 8));
+    QCOMPARE(cli.Run(QStringList{"check", nzb} + serverOptions(onFed)).ExitCode, 0);
     // What was posted again decodes to the file's bytes, its subject counting its own part.
-    const auto posted = PostedArticles::Fetch(m_pair.A.Port(), "quorvel.test", "six foreign");
+    const auto posted = PostedArticles::Fetch(server.Port(), "quorvel.test", subject.toUtf8());
     QCOMPARE(posted.size(), 6);
     const QString dir = cli.Dir() + "/nzbget";
     QDir().mkpath(dir);
-    PeerTools::WriteFile(dir + "/nzbget.conf", PostedArticles::NzbgetConf(dir, m_pair.A.Port()));
+    PeerTools::WriteFile(dir + "/nzbget.conf", PostedArticles::NzbgetConf(dir, server.Port()));
     QString output;
     PostedArticles::RunTool("timeout", {"60", "nzbget", "-c", dir + "/nzbget.conf", nzb}, &output);
     QCOMPARE(PeerTools::ReadFile(dir + "/dst/six/six.bin"), bytes);
